A checkpoint in a progression has a state (first, middle or last) that is meant to stay with the caller and not be sent. Our tests build checkpoints only by index, so a leaked state would go unnoticed. Please cover all three states.

WithCheckpoint sets hasCheckpoint and checkpoint.index and leaves checkpoint.state alone. AnalyticsModule.h declares that state with First as its initial value and marks it as carried, never sent. A progression built through this helper therefore always reports First, unless its caller has set the field by hand. If the module began to put Middle or Last into the checkpoint name, a test relying on the helper would still see only the First form and would pass.

I give WithCheckpoint a third argument for the state, with First as its default. Existing two-argument calls still compile and still produce First, because that is the value a new Progression starts with. The helper now always assigns the state, so omitting the argument would reset one that was set earlier on the same progression. That is acceptable for a function that describes the whole checkpoint. Setting the field by hand inside one test would also work, but it would bypass the helper that already builds checkpoints and nests with WithScore. A short alias for CheckpointState keeps the signature readable.

The new test sends level 7, checkpoint 4 and score 90 through LevelCompletedEvent once for each state. Today WithCheckpoint(Progression(7), 4) can only describe the First case. With the extra argument, passing CheckpointState::Last describes a different progression, yet the expected record is the same: names level_07 and checkpoint_04, id level_07:checkpoint_04, status Complete and score 90. A name such as checkpoint_04_Last would fail the comparison.

I check the id as well as the names, because the service keeps them as separate fields of the record. The score and status are included so that a state leaking into either of those would also show. Since all three records should look alike, a call that recorded nothing could hide behind the previous record. The test therefore also expects exactly three records at the end. SCOPED_TRACE prints the numeric state, so a failure shows which of the three values caused it.

@@ -53,11 +53,14 @@
     AnalyticsModule* module = nullptr;
 };
 
+using CheckpointState = AnalyticsModule::Checkpoint::CheckpointState;
+
 // Works on its own copy, so calls can be nested and the argument stays as it was. The flag is what
 // makes the index count; a progression without it sends no checkpoint name.
-Progression WithCheckpoint(Progression p, int index) {
+Progression WithCheckpoint(Progression p, int index, CheckpointState state = CheckpointState::First) {
     p.hasCheckpoint = true;
     p.checkpoint.index = index;
+    p.checkpoint.state = state;
     return p;
 }
 // The separate flag lets a score of 0 be told apart from no score at all.
@@ -112,6 +115,21 @@
     EXPECT_EQ(Last().status, ProgressionStatus::Fail);
     module->LevelSkippedEvent(p);
     EXPECT_EQ(Last().status, ProgressionStatus::Complete);  // a skip counts as a completion
+}
+
+// The state is carried by the progression but not sent, so each of its values gives the same record.
+TEST_F(AnalyticsModuleTest, CheckpointStateStaysOutOfTheRecord) {
+    for (CheckpointState state : {CheckpointState::First, CheckpointState::Middle, CheckpointState::Last}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        module->LevelCompletedEvent(WithScore(WithCheckpoint(Progression(7), 4, state), 90));
+        const AnalyticsRecord& r = Last();
+        EXPECT_EQ(r.status, ProgressionStatus::Complete);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"level_07", "checkpoint_04"}));
+        EXPECT_EQ(r.id, "level_07:checkpoint_04");
+        EXPECT_EQ(r.score, 90);
+    }
+    // The records look alike, so the count is what shows that every call made its own.
+    EXPECT_EQ(service().Recent().size(), 3u);
 }
 
 TEST_F(AnalyticsModuleTest, NamedEventIds) {
